Reading a segment's start and end times is harder to follow than it should be. The conversion from seconds to milliseconds is written out twice, once for the range check and once for the result, and the rounding relies on a check made elsewhere. A time should be converted once, with its check beside the conversion, so the two cannot drift apart. Parsed results must stay exactly as they are.

A segment time currently passes through two helpers. `seconds` fetches the value under a key, accepts a number or a numeric text, and rejects anything not finite or too large. Its limit, `kLargestMs`, is a millisecond count, so it multiplies by 1000.0 for the comparison and then returns the unconverted seconds. `toMs` multiplies by 1000.0 again and calls `std::llround`. That call is only safe because `seconds` has already bounded the value, but nothing in `toMs` says so. `seconds` also assigns a mutable `result` in two branches of an if/else chain and has three separate early exits before the range check.

`segmentsOf` has no use for seconds as such: it keeps `start` and `end` as doubles only to hand both to `toMs`. I therefore want a single helper, `milliseconds`, that returns an optional `qint64`. It computes the product once, checks that same product and rounds it. The type question, number or numeric text, moves to a small `numberOf`, which lets each accepted form return directly. Having `toMs` repeat the range check would make it safe on its own, but it would add to the duplication. Moving only the constant to namespace scope would leave the double multiplication in place.

The defaults need care, because they are now applied after rounding instead of before it. A missing start is 0.0 seconds today, which rounds to 0, and the new default is 0 directly. A missing end takes the start's seconds today and rounds them to the same integer as the start; the new code takes the already rounded start. With `"start": "1.5"` and no end, the present lines carry 1.5 for both and produce 1500 and 1500. The new lines get 1500 for the start and reuse it for the end.

The finiteness check moves from the seconds to the product, which rejects the same inputs. NaN and infinity survive the multiplication as non-finite values. A start of 1e306 is finite in seconds, but its product overflows to infinity. Today that exceeds `kLargestMs`; in the new code `std::isfinite` catches it, and the start is 0 either way. I keep the explicit finiteness test because a NaN compares false against the limit and would otherwise reach `std::llround`. The limit still admits a product of exactly 9.0e15, and negative times within the bound are still accepted.

`HttpWhisperClient` returns the parsed result with its segments, while the ChatGPT transcription client keeps only the text, so the segment times matter mainly to the former. No signature outside the anonymous namespace changes. Tests should pin down a numeric text with surrounding blanks, a non-numeric text, a missing end beside a fractional start, and a start of 1e13, whose product of 1e16 is over the limit and gives 0. I still have to check which of these the existing result tests already cover.

@@ -31,27 +31,28 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
-// Seconds as a number or a numeric text; none when missing or unreadable.
-std::optional<double> seconds(const Json& object, const char* key) {
+// The value as a number, read from a number or a numeric text; none when it is neither.
+std::optional<double> numberOf(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  bool ok = false;
+  const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The time under `key`, given in seconds, as whole milliseconds; none when missing or unreadable.
+std::optional<qint64> milliseconds(const Json& object, const char* key) {
   const Json* value = valueOf(object, key);
   if (value == nullptr) return std::nullopt;
-  double result = 0;
-  if (value->is_number()) {
-    result = value->get<double>();
-  } else if (value->is_string()) {
-    bool ok = false;
-    result = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<double> seconds = numberOf(*value);
+  if (!seconds) return std::nullopt;
   // "NaN", "inf" or a number too large for a millisecond count cannot be a time in the file.
   constexpr double kLargestMs = 9.0e15;
-  if (!std::isfinite(result) || std::fabs(result * 1000.0) > kLargestMs) return std::nullopt;
-  return result;
+  const double ms = *seconds * 1000.0;
+  if (!std::isfinite(ms) || std::fabs(ms) > kLargestMs) return std::nullopt;
+  return static_cast<qint64>(std::llround(ms));
 }
-
-qint64 toMs(double secondsValue) { return static_cast<qint64>(std::llround(secondsValue * 1000.0)); }
 
 QList<HttpWhisperSegment> segmentsOf(const Json& object) {
   QList<HttpWhisperSegment> segments;
@@ -61,9 +62,9 @@
     if (!element.is_object()) continue;
     const QString text = trimText(optionalText(element, "text").value_or(QString()));
     if (text.isEmpty()) continue;
-    const double start = seconds(element, "start").value_or(0.0);
-    const double end = seconds(element, "end").value_or(start);
-    segments.append(HttpWhisperSegment{text, toMs(start), toMs(end)});
+    const qint64 startMs = milliseconds(element, "start").value_or(0);
+    const qint64 endMs = milliseconds(element, "end").value_or(startMs);
+    segments.append(HttpWhisperSegment{text, startMs, endMs});
   }
   return segments;
 }
